The message list benchmark times each path once per folder, so one slow moment on the machine can shift a printed ratio with no sign that it happened. The bare ODBC query also ignores its errors. A refused connection or a broken fetch still yields a time, a meaningless ratio and exit code 0.

Time every path over several rounds: 5 by default, or a count given after N, where a count below 1 is refused. Print the median with the fastest and slowest times, and base the ratios on the medians. If the bare query fails or the paths return different row counts, report it, print no ratios and exit with 1.

The benchmark exists to answer one question: how much slower is filling the message list than fetching the same rows with plain ODBC calls? At present each answer rests on two single readings per folder, one of `BareQuery` and one of `pane.LoadFolder`. Both printed ratios divide by the same `bare` value, so a disturbance during that one query distorts the whole result for the folder.

Suppose the bare query normally takes 0.050 s and the fill 0.200 s. The present lines then print a ratio of 4.00. If the machine is busy while the bare query runs and it takes 0.090 s, the same fill prints 2.22, which looks like a large improvement in the pane. Nothing in the output lets the reader tell the two cases apart.

The second weakness is in `BareQuery` itself. The results of `SQLAllocHandle`, `SQLConnect` and `SQLExecDirect` are all ignored, and the loop around `SQLFetch` stops on anything that is not a success. If the connection is refused, no statement can be allocated, the first fetch fails and `n` stays 0. The function still returns the tiny time those failing calls took. If that were 0.00001 s, a fill of 0.200 s would print a ratio of 20000.00, and the program would still exit with 0.

A fetch that breaks halfway is harder to notice. The loop treats an error just like the end of the rows, so 6000 rows out of 10000 would be timed as if the query were complete. The bare time comes out too short and the ratio too high. The row counts are printed, but the reader has to spot the difference.

I take several rounds and report the median. The mean would let one slow round of 0.090 s pull the figure up, and the fastest time alone would hide how unsteady the run was. With bare times of 0.050, 0.090, 0.052, 0.051 and 0.053 the median is 0.052, and the line shows 0.050 to 0.090 beside it. A fill median of 0.200 then gives a ratio of 3.85, and the wide range warns the reader. For an even number of rounds I use the mean of the two middle values.

The ratio divides one median by another. Taking a ratio per round and then the median of those would also work, but the printed ratio could then disagree with the printed seconds. I prefer that a reader can divide the figures on the screen and get the printed ratio, apart from rounding.

The rounds go on the outside and the folders on the inside, so each round visits the incoming folder and then the outgoing one. A slow spell of a few seconds is then spread over both folders and does not fall on all the samples of one. After the first round, each fill also switches the pane from one folder to the other, which is what a user's click does. It also avoids depending on how `LoadFolder` treats a folder that is already listed.

The present code runs the bare query once per folder and throws the time away, to warm the engine's cache. I keep that, but do it for both folders before the first round. Repeating it every round would add a query without much benefit, because the earlier rounds have already read the same rows.

`BareQuery` keeps opening its own connection on each call. Holding one connection for the whole run would save a little time, but the engine may keep a cache per connection, and that would change what the bare figure means. The clock still starts after connecting and is read before the handles are released, so neither end of the connection is timed.

To report errors, `BareQuery` has to return success separately from the time, so it returns a `bool` and hands the seconds back through a pointer. It now has several ways out, so a small struct owns the connection and statement handles and releases them in its destructor. The diagnostic must be read straight after the failing call, since a later ODBC call on the same handle clears it. That is why the result of `SQLExecDirect` is checked before any column is bound. After the loop, only `SQL_NO_DATA` counts as a complete read. The `conn` parameter, which was only cast to `void`, goes away.

A path can also fail without any ODBC error in the bare query. `store.Load` returns an outcome that the present code discards, and `LoadFolder` returns nothing. I compare the number of rows each path actually holds, using `listed.size()` and `pane.Rows().size()`, with the bare query's count. I prefer this to the separately taken totals because a load cut short could probably still report the full total. It also covers the condition the ratio depends on, namely that all three paths handled the same rows.

When something fails, the program names it on stderr, prints no figures for either folder, destroys the window and returns 1. Printing the folder that did succeed would be possible, but a script reading the output might take a partial result for a complete one. An N of 0 should still work: every path should hold 0 rows, the counts agree, and the ratios compare only the fixed overhead, as they do today.

The number of rounds is the second argument, after N, so a command line with only N stays valid. A value below 1, which includes text that `atoi` reads as 0, is refused before the store is opened. That matters because the benchmark drops and recreates its tables, and a mistyped argument should not cost that. The `show` form uses the second argument for its seconds, so the rounds are read only when `show` is false. The default of 5 makes the measuring part take roughly five times as long, while the store is still filled only once.

A check of this should pin down the median for odd and even counts: 0.050, 0.090 and 0.052 give 0.052, while 0.050 and 0.090 give 0.070. It should also confirm that a count of 0 exits with 1 without touching the tables, and that a refused bare connection exits with 1 and prints no ratio. The comment at the top describes the new argument, the figures and the exit code, since that is where someone looks before running the program.

@@ -1,7 +1,10 @@
 // Message list fill benchmark: a folder of N incoming and one of N outgoing messages (each with
 // one ToList row), filled into the message list pane, against fetching the same rows with a
-// bare ODBC query in the same run. Prints seconds and ratios.
-// usage: panes_bench.exe [N]     (DSN "Lorvex"; its tables are dropped and made afresh)
+// bare ODBC query in the same run. Every path is timed once per round; prints the median, fastest
+// and slowest seconds of each path and the ratios of the medians. When the bare query fails or the
+// paths return different row counts, no ratios are printed and the exit code is 1.
+// usage: panes_bench.exe [N [ROUNDS]]     (DSN "Lorvex"; its tables are dropped and made afresh)
+//        N is 10000 and ROUNDS is 5 when not given
 //        panes_bench.exe show [SECONDS]: both panes on a small store, left on screen for a look
 #include "common/catalog/msgcatalog.h"
 #include "common/schema/storeconnection.h"
@@ -15,9 +18,11 @@
 #include "mailer/ui/store/mailmess_store.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,27 @@
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// What the rounds gave for one folder: the row count of the bare query and the seconds of each
+// path, one entry per round.
+struct FolderTimes {
+    const char* what;
+    long folder;
+    long rows = 0;
+    std::vector<double> bare, texts, fill;
+};
+
+// Prints a path's median with its fastest and slowest round, without ending the line, and returns
+// the median. For example, 0.050, 0.090 and 0.052 print "0.052 s (0.050 to 0.090)".
+double PrintPath(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    // An even number of rounds has two middle values, and their mean is taken.
+    const double median =
+        seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("  %s: %.3f s (%.3f to %.3f)", label, median, seconds.front(), seconds.back());
+    return median;
 }
 
 // Returns true when the statement ran. Otherwise it prints the statement and the connection's
@@ -78,26 +104,55 @@
     return Exec(conn, "COMMIT");
 }
 
+// Prints the first diagnostic of an ODBC handle to stderr. It must be called straight after the
+// failing call, since the next call on the handle clears the diagnostic. Always returns false.
+bool OdbcFailure(const char* step, SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = "", text[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+    std::fprintf(stderr, "bare query: %s: [%s] %s\n", step, (const char*)state, (const char*)text);
+    return false;
+}
+
+// The bare path's own handles, released in order on every way out of BareQuery.
+struct BareHandles {
+    SQLHDBC dbc = nullptr;
+    SQLHSTMT stmt = nullptr;
+    ~BareHandles() {
+        if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        if (dbc) {
+            SQLDisconnect(dbc); // only returns an error when it never connected
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        }
+    }
+};
+
 // The same rows through plain ODBC calls: execute, bind, fetch every row; no texts are made.
-double BareQuery(odbcvantEnvironment& env, odbcvantConnection& conn, long folder, long* rows) {
-    (void)env;
-    SQLHDBC dbc = nullptr;
+// Returns false, with the reason on stderr, unless every row was fetched.
+bool BareQuery(odbcvantEnvironment& env, long folder, long* rows, double* seconds) {
+    BareHandles handles;
     // The component keeps its handles private; a second plain connection is the bare path.
     SQLHENV henv = static_cast<SQLHENV>(env.GetHandle());
     // Opens a second connection of its own, taken from the component's environment handle, with
     // the same data source, user and password as the store.
-    SQLAllocHandle(SQL_HANDLE_DBC, henv, &dbc);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, henv, &handles.dbc)))
+        return OdbcFailure("allocate connection", SQL_HANDLE_ENV, henv);
     const std::string source = lx::StoreDataSource();
-    SQLConnect(dbc, (SQLCHAR*)source.c_str(), SQL_NTS, (SQLCHAR*)lx::kDataSourceUser, SQL_NTS,
-               (SQLCHAR*)lx::kDataSourcePassword, SQL_NTS);
+    const SQLRETURN connected =
+        SQLConnect(handles.dbc, (SQLCHAR*)source.c_str(), SQL_NTS, (SQLCHAR*)lx::kDataSourceUser,
+                   SQL_NTS, (SQLCHAR*)lx::kDataSourcePassword, SQL_NTS);
+    if (!SQL_SUCCEEDED(connected)) return OdbcFailure("connect", SQL_HANDLE_DBC, handles.dbc);
     // The clock starts after connecting, so only allocating, executing, binding and fetching the
     // statement are timed.
     const double start = Now();
-    SQLHSTMT stmt = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handles.dbc, &handles.stmt)))
+        return OdbcFailure("allocate statement", SQL_HANDLE_DBC, handles.dbc);
+    const SQLHSTMT stmt = handles.stmt;
     // Uses the same SQL the message list uses for this folder, so both paths fetch the same rows.
     std::string sql = lx::MessageListSql(folder);
-    SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+        return OdbcFailure("execute", SQL_HANDLE_STMT, stmt);
     // The bound buffers follow the query's six columns: number, sender (up to 80 characters),
     // subject (up to 255), size, date and type (one character). Each column has its own length
     // indicator in ind.
@@ -114,15 +169,43 @@
     // Each fetch overwrites the same bound buffers and only the rows are counted, so no text is
     // kept.
     long n = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) ++n;
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) ++n;
     // Taken before the statement is freed and the connection closed, so teardown is not timed.
     const double elapsed = Now() - start;
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    // Any other result than SQL_NO_DATA is an error before the last row.
+    if (fetched != SQL_NO_DATA) return OdbcFailure("fetch", SQL_HANDLE_STMT, stmt);
     *rows = n;
-    (void)conn;
-    return elapsed;
+    *seconds = elapsed;
+    return true;
+}
+
+// Times each path once on one folder and adds the seconds to `times`. Returns false when the bare
+// query fails or the paths do not end up with the same number of rows.
+bool MeasureRound(odbcvantEnvironment& env, odbcvantConnection& conn, lx::MessageListPane& pane,
+                  FolderTimes& times) {
+    double bare = 0;
+    if (!BareQuery(env, times.folder, &times.rows, &bare)) return false;
+    times.bare.push_back(bare);
+    // Builds the row texts on its own, without the window. Its timing is the part of the fill
+    // that is not spent in the pane.
+    const lx::MonthNames months;
+    lx::MessageListStore store(&conn, nullptr);
+    std::vector<lx::ListedMessage> listed;
+    long count = 0;
+    double start = Now();
+    store.Load(times.folder, months, listed, count);
+    times.texts.push_back(Now() - start);
+    start = Now();
+    pane.LoadFolder(times.folder);
+    times.fill.push_back(Now() - start);
+    // The rows really held are compared, not the totals that the store counts separately.
+    const long textRows = static_cast<long>(listed.size());
+    const long paneRows = static_cast<long>(pane.Rows().size());
+    if (textRows == times.rows && paneRows == times.rows) return true;
+    std::fprintf(stderr, "%s: row counts differ: bare query %ld, row texts %ld, message list %ld\n",
+                 times.what, times.rows, textRows, paneRows);
+    return false;
 }
 
 } // namespace
@@ -233,6 +316,13 @@
     // text that is not a number gives 0. Without arguments N is 10000.
     const bool show = argc > 1 && std::string(argv[1]) == "show";
     const int n = !show && argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The second argument is ROUNDS, unless Show takes it as its seconds. A bad value is refused
+    // here, before the store is touched.
+    const int rounds = !show && argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     lx::StoreConnection store;
     if (store.Open() != lx::StoreConnection::Outcome::Connected) {
         std::fprintf(stderr, "connect: %s\n", store.RefusalText().c_str());
@@ -274,34 +364,29 @@
         std::fprintf(stderr, "the message list could not be created (is DISPLAY set?)\n");
         return 1;
     }
-    // Passed to the store's Load in each round.
-    lx::MonthNames months;
-    // Round 0 measures the incoming folder and round 1 the outgoing one. Each path is timed on the
-    // same folder.
-    for (int round = 0; round < 2; ++round) {
-        const long folder = round == 0 ? in : out;
-        const char* what = round == 0 ? "incoming" : "outgoing";
-        long bareRows = 0;
-        // This first result is thrown away, and only the second query's time is compared.
-        BareQuery(env, conn, folder, &bareRows); // warm the engine's cache
-        const double bare = BareQuery(env, conn, folder, &bareRows);
-        // Builds the row texts on its own, without the window. Its timing is the part of the fill
-        // that is not spent in the pane.
-        lx::MessageListStore store(&conn, nullptr);
-        std::vector<lx::ListedMessage> listed;
-        long count = 0;
-        double start = Now();
-        store.Load(folder, months, listed, count);
-        const double rowsOnly = Now() - start;
-        start = Now();
-        pane.LoadFolder(folder);
-        const double fill = Now() - start;
-        std::printf("%s: %ld rows\n", what, pane.MessageCount());
-        std::printf("  bare ODBC query       : %.3f s (%ld rows)\n", bare, bareRows);
-        // Both ratios divide by the bare query's time. For example, bare 0.050 s and fill 0.200 s
-        // prints a ratio of 4.00.
-        std::printf("  row texts (store only): %.3f s  ratio %.2f\n", rowsOnly, rowsOnly / bare);
-        std::printf("  message list fill     : %.3f s  ratio %.2f\n", fill, fill / bare);
+    FolderTimes measured[] = {{"incoming", in}, {"outgoing", out}};
+    bool ok = true;
+    // One query per folder whose time is thrown away, to warm the engine's cache.
+    double unused = 0;
+    for (FolderTimes& times : measured)
+        ok = ok && BareQuery(env, times.folder, &times.rows, &unused);
+    // Each round visits both folders, so a slow spell of the machine is spread over the two.
+    for (int round = 0; round < rounds; ++round)
+        for (FolderTimes& times : measured) ok = ok && MeasureRound(env, conn, pane, times);
+    if (!ok) {
+        ::DestroyWindow(parent);
+        return 1;
+    }
+    for (const FolderTimes& times : measured) {
+        std::printf("%s: %ld rows, median of %d rounds (fastest to slowest)\n", times.what,
+                    times.rows, rounds);
+        const double bare = PrintPath("bare ODBC query       ", times.bare);
+        // Both ratios divide by the bare query's median. For example, bare 0.050 s and fill
+        // 0.200 s prints a ratio of 4.00.
+        const double texts = (std::printf("\n"), PrintPath("row texts (store only)", times.texts));
+        std::printf("  ratio %.2f\n", texts / bare);
+        const double fill = PrintPath("message list fill     ", times.fill);
+        std::printf("  ratio %.2f\n", fill / bare);
     }
     ::DestroyWindow(parent);
     return 0;
